When a sent form with picture or video bytes differs from the expected one, the test output is no help: the shared request check dumps both bodies raw, and the HTTP/HTTPS listener test reports only false. Failures in both should show where the bodies diverge, in readable form.

Both checks compare `r.body` with the expected `body` through a plain `==`, so gtest knows only that the result is false. `expectSent` makes up for this by streaming both bodies in full. That works for a short text form, but a form can also carry JPEG or video bytes, which then land in the output unescaped and twice, with no hint of where they part. The listener test streams nothing, so its failure doesn't even show the two lengths.

The cause is the same in both places, so I want one comparison that returns a `::testing::AssertionResult` and explains itself. Using `EXPECT_EQ` on the two strings would escape the bytes, but it would still print both bodies whole and add only a line diff, without the offset of the first differing byte. Instead I report both sizes, the offset of the first differing byte, and a window of up to 60 bytes that starts at most 20 bytes before that offset. `::testing::PrintToString` escapes the window, so CR, LF and binary bytes become visible, and those are what matters in a multipart form.

If "abcX" is sent and "abcYZ" is expected, the listener check currently says only that `r.body == body` is false. The new message gives sizes 4 and 5, offset 3 and both short texts in quotes. The other important case is a body that is a prefix of the other. If the expected form has 100 bytes and the sent one has an extra CR LF at its end, the scan stops at offset 100 and the window starts at 80. The sent excerpt then ends in a visible \r\n that the expected one lacks. The offset never exceeds the shorter length, so `substr` always gets a valid start, even when one body is empty.

The checks stay as strict as before, because success still requires the two strings to be equal. `expectSent` also keeps its separate size comparison. Only the text of a failing run changes, so no new test is needed.

@@ -66,6 +66,20 @@
   return ss.str();
 }
 
+// Compares whole forms. A failure names the first differing byte and shows an escaped excerpt
+// around it, because a form may hold a picture's or a video's bytes. When one form is the start of
+// the other, that byte is the first one past the shorter form.
+::testing::AssertionResult sameForm(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at
+         << "\nsent from offset " << from << ": " << ::testing::PrintToString(sent.substr(from, 60))
+         << "\nexpected from offset " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +126,7 @@
     EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
     EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(r.body.size(), body.size());
-    EXPECT_TRUE(r.body == body) << "sent:\n" << r.body << "\nexpected:\n" << body;
+    EXPECT_TRUE(sameForm(r.body, body));
   }
 
   // Declared first and so destroyed last, after the receiver and the delegate below it.
@@ -202,7 +216,7 @@
     EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=0xKhTmLbOuNdArY");
     EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(r.header("Cookie"), "JSESSIONID=abc");
-    EXPECT_TRUE(r.body == body);
+    EXPECT_TRUE(sameForm(r.body, body));
     ASSERT_EQ(delegate->successes.size(), before + 1);
     EXPECT_EQ(delegate->successes.back(), std::optional<std::string>(answer));
     EXPECT_TRUE(delegate->failures.empty());
